When the two servers' answers differ because one of them lacks something, the failure message can hide it. Arrays of unequal length are printed whole and cut at 300 characters, so a row missing further on leaves two identical excerpts. A field that one answer lacks and the other holds as null reads as [null] on both sides.

The message should give both lengths and the place where unequal arrays first part, and should tell an absent field or row from a stored null. Messages for arrays of equal length that differ in a stored value should stay as they are. Cover the comparison with a test of its own.

firstDifference is what turns a disagreement between the two servers into something a person can act on. It works well when both sides hold a value at the same place. It works badly when one side holds nothing there, and for these lists that is a likely kind of failure: a search that matches one row fewer, or a field that one server leaves out.

The first weak spot is the array branch. It is entered only when both arrays have the same size, so arrays of unequal size fall through to the final return, which prints each side through compact and keeps the first 300 characters. With {"rows":[9,8,7]} against {"rows":[9,7]} the result is ".rows: [[9,8,7]] | [[9,7]]", which is readable because the rows are tiny. Rows made of nested objects fill 300 characters quickly. If the missing row comes after that point, the two excerpts are the same text, and the message claims a difference without showing one.

The second weak spot is absence itself. For a key that only one object has, value() gives undefined on the other side, and the walk correctly treats that as unequal to null. However, compact wraps the value in a QJsonArray, and an undefined value put into a QJsonArray becomes null. So {"city":null} against {} gives ".city: [null] | [null]". The comparison is right, but the message contradicts it.

Both problems have the same cure, because QJsonArray::at() also gives undefined when the index is past the end. If the loop runs to the larger of the two sizes, the shorter array differs from the longer one at its own end at the latest, and the recursion reports that position like any other. A small helper, excerpt, prints "nothing" for an undefined value and otherwise keeps the 300-character cut. The final return uses it for both sides, so a missing field and a missing row are worded alike.

The present comment gives a fair reason for not comparing unequal arrays item by item: one missing row makes every later row look different. A bare ".rows[1]: [8] | [7]" would suggest a changed row where one is in fact missing. I therefore put both sizes in front, and the example becomes ".rows: 3 items | 2 items, first apart at .rows[1]: [8] | [7]". A row missing at the end, [1,2] against [1], gives ".rows: 2 items | 1 items, first apart at .rows[1]: [2] | nothing".

I considered just raising the 300-character limit, but that only moves the point where the excerpts become identical, and it makes every message that is cut longer. Finding the missing row by its id would name it directly, but the walk knows nothing about the shape of the answers, and I want to keep it that way. Going down into the first unequal pair also has an advantage over printing the two rows whole, since it reaches the field that differs even when that field lies deep inside a long row. A very long string that differs only near its end is still cut, as it is today.

For arrays of equal size the prefix is empty, so [1,2] against [1,3] still gives ".rows[1]: [2] | [3]". No check becomes looser, because the function still returns an empty string only when nothing differs. What changes is the wording of a failure, and the callers only test that string for emptiness and print it.

Nothing exercises these messages while the servers agree, so a wrong one would go unnoticed until it was needed. A data-driven test should pin the exact texts: equal rows, a row missing at the end, a row missing in between, a changed row, and an absent field beside a null. It needs no server or database, so I place it ahead of the tests that make one. It is still skipped along with the others when initTestCase finds no cluster to start, which I accept in order to keep the helper and its test together. The opening comment describes how the tests relate to the servers, so it should mention this one too.

@@ -3,9 +3,9 @@
  * answers against those of a second server on SQLite. Answers are parsed, stripped of what
  * legitimately differs, and walked side by side so that a failure names the first field that is
  * not equal. The list tests depend on their order: the first starts both servers and signs in, and
- * the later ones reuse them with whatever data has been written since. The other tests make a
- * database of their own within the shared cluster. The last one stops that cluster and brings it
- * back.
+ * the later ones reuse them with whatever data has been written since. The comparison itself has a
+ * test that needs no server. The other tests make a database of their own within the shared
+ * cluster. The last one stops that cluster and brings it back.
  */
 #include "demo_server_calls.h"
 #include "interrupted_import.h"
@@ -56,6 +56,12 @@
 // as [5].
 QString compact(const QJsonValue &value) {
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// One side of a failure message, cut at 300 characters to keep it readable. A field or row that is
+// not there is undefined, which compact() would print as [null], just like a stored null.
+QString excerpt(const QJsonValue &value) {
+    return value.isUndefined() ? QStringLiteral("nothing") : compact(value).left(300);
 }
 
 // Where two answers first differ, as "path: one | other"; empty when they do not.
@@ -76,22 +82,28 @@
                 return found;
         }
     }
-    // Arrays of different length are not compared item by item, since one missing row would make
-    // every later row look different; they are reported whole below.
-    if (one.isArray() && other.isArray() && one.toArray().size() == other.toArray().size()) {
-        for (qsizetype i = 0; i < one.toArray().size(); ++i) {
+    // One missing row makes every later row look different, so for arrays of unequal length both
+    // sizes stand before the first difference. at() gives undefined past the end, so the shorter
+    // array differs there at the latest.
+    if (one.isArray() && other.isArray()) {
+        const qsizetype size = one.toArray().size();
+        const qsizetype otherSize = other.toArray().size();
+        QString sizes;
+        if (size != otherSize)
+            sizes = path + QStringLiteral(": %1 items | %2 items, first apart at ")
+                               .arg(size)
+                               .arg(otherSize);
+        for (qsizetype i = 0; i < qMax(size, otherSize); ++i) {
             // The path grows with each level, so a difference reads like ".orders[0].order.total:
             // [5] | [6]".
             const QString found = firstDifference(one.toArray().at(i), other.toArray().at(i),
                                                   path + QStringLiteral("[%1]").arg(i));
             if (!found.isEmpty())
-                return found;
+                return sizes + found;
         }
     }
-    // Reached by plain values, by values of different kinds and by arrays of unequal length. Each
-    // side is cut at 300 characters to keep the failure message readable.
-    return path + QStringLiteral(": ") + compact(one).left(300) + QStringLiteral(" | ") +
-           compact(other).left(300);
+    // Reached by plain values and by values of different kinds, a missing one among them.
+    return path + QStringLiteral(": ") + excerpt(one) + QStringLiteral(" | ") + excerpt(other);
 }
 
 // One write to be sent alike to both servers. The body is an object for most paths and an array
@@ -241,6 +253,31 @@
             QSKIP(qPrintable(QStringLiteral("no PostgreSQL server to test with: ") + why));
     }
 
+    // The message of a failed comparison says what one side lacks, be it a row or a field.
+    void aDifferenceNamesWhatOneSideLacks_data() {
+        QTest::addColumn<QJsonObject>("one");
+        QTest::addColumn<QJsonObject>("other");
+        QTest::addColumn<QString>("difference");
+        const auto rows = [](const QJsonArray &items) { return QJsonObject{{"rows", items}}; };
+        QTest::newRow("the same rows") << rows({1, 2}) << rows({1, 2}) << QString();
+        QTest::newRow("a row missing at the end")
+            << rows({1, 2}) << rows({1})
+            << ".rows: 2 items | 1 items, first apart at .rows[1]: [2] | nothing";
+        QTest::newRow("a row missing in between")
+            << rows({9, 8, 7}) << rows({9, 7})
+            << ".rows: 3 items | 2 items, first apart at .rows[1]: [8] | [7]";
+        QTest::newRow("a changed row") << rows({1, 2}) << rows({1, 3}) << ".rows[1]: [2] | [3]";
+        QTest::newRow("a missing field beside a null")
+            << QJsonObject{{"city", QJsonValue::Null}} << QJsonObject()
+            << ".city: [null] | nothing";
+    }
+    void aDifferenceNamesWhatOneSideLacks() {
+        QFETCH(QJsonObject, one);
+        QFETCH(QJsonObject, other);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(one, other), difference);
+    }
+
     void aNewDatabaseIsFilledAndKeptAcrossRestarts() {
         QString why;
         QVERIFY2(_cluster.createDatabase(QStringLiteral("restarts"), &why), qPrintable(why));
